Getting the perfect table ready leaves no trace. When a cached file is rejected and solved again, nobody can tell whether it was missing, damaged or made for other rules. The same silence covers a failed cache write, a wait for another caller, a refused priority change and a long wait while the object is destroyed. Report these through Qt's logging under the category `bot.perfecttable`, with durations where something takes time, and offer finer build progress when debug output is enabled. Results, the `why` texts and cancellation must stay as they are.

Today `obtainPerfectTable` can take several quite different routes to a table, and from outside they look almost alike. A caller gets a pointer and perhaps a short `why`, but neither says whether the table came from the cache, from another caller or from a full solve. The only texts `why` receives here are "cancelled" and "built, but the cache could not be written". For someone trying to understand why a machine solves the table at every start, that is too little.

The clearest loss is in the load step. `solver::load` fills in `error`, and then nothing reads it. The comment below the call lists the possible reasons: missing, damaged, foreign or for other rules. They all lead to the same rebuild, which is right, but the distinction is thrown away. The solver already offers `loadErrorText` for these values, so the reason can be reported without inventing any wording for it here.

I give the reasons different severities. A missing cache is what a first start looks like, so it is an info message. Any other reason means that a file was there and could not be used, which costs a rebuild that may be unexpected, so it is a warning. Take a damaged file at the cache path. Under the present lines the solver runs and nothing is said. Under the new lines a warning names the path, the requested coverage and the solver's text for the reason, and then the same rebuild follows. With no file at all, there is one info line instead.

The failed save has a related problem. The error code from `create_directories` is called `ignored`, and the comment says that a failure surfaces later as a failed save. It does surface, but without its cause. I keep that design and do not warn at the folder step, because a path without a parent folder may well produce an error code there while the save still succeeds. Instead I keep the code and print it beside the save failure, where it is relevant. The variable becomes `folder`, since it is no longer ignored.

The obvious alternative is to put more detail into `why`. I reject it because `why` is part of what callers receive: `PerfectTable` passes it on with its `finished` signal, and it may be shown to a player. Changing those texts would alter behaviour in order to serve diagnosis. Logging is a separate channel, so the two existing strings stay exactly as they are, and they are still written only when the caller supplied `why`.

For the channel I choose a `QLoggingCategory`, since the file already depends on Qt Core. A category can be filtered without touching the code, and it works from any thread, which matters because the work happens on a worker and on the solver's threads. Its default threshold is info, so debug messages stay quiet until a logging rule such as `bot.perfecttable.debug=true` enables them.

Waiting for `solvingLock` needs some care. The loop retries every 100 milliseconds, so a message on each turn would flood the log during a long solve. I log once, after the first failed attempt, and once more when the lock is obtained, with the time waited. A caller that gives up while waiting gets a line with its own waiting time. The review panel and the settings window can both ask for the table, so this contention is a real case. A caller that takes the lock at once logs nothing about waiting.

After the lock is taken, a table that is already published is returned whatever coverage was asked for. I leave that rule alone, but a debug line now states both numbers. If a caller asks for coverage 4 and the published table has coverage 6, the present lines return it silently. The new lines return the same table and, with debug enabled, say that it covers from 6 while 4 was asked for.

A running solve deserves progress in the log, because the solver tracks its sweep count and its last change, and both help to explain slow convergence. The solver calls `report` from its solving threads, a few times a second at most, so a plain counter would be a data race. `ProgressLog` therefore keeps the last logged tenth in an atomic and claims a new tenth by compare-and-exchange. If two threads report fractions 0.31 and 0.32 while the last logged step is 2, both compute step 3, one of them claims it and logs, and the other finds 3 already stored and stops. A later report of 0.37 still belongs to step 3 and is silent.

To observe progress I wrap the caller's `solving` function in a lambda and pass that to `solver::build`. Two details follow. The wrapper is never empty even when `solving` is, so it has to test `solving` before calling it. It also captures local objects by reference, which is safe as long as `build` does not call it after returning; passing `solving` itself by reference already depends on much the same thing. The caller's function still receives every report, unchanged.

The end of a solve gets its own line. On success I use `buildSeconds` and `sweeps`, which the solver records in the table while building, so the log agrees with what is kept in the file. A cancelled solve leaves the table unusable, so there I measure the time myself and do not read its fields. Durations come from `std::chrono::steady_clock`, because a correction of the system clock during a solve of several minutes would otherwise distort them.

In the worker, the result of `setpriority` is currently discarded. If the call fails, the solver competes with the window's thread at normal priority, which is exactly what the comment there wants to avoid. I check the result, copy `errno` before anything else can overwrite it, and warn. The worker carries on in either case, because a table solved at the wrong priority is still a good table.

The destructor sets `cancel_` and joins, which normally ends quickly because the solver reads the flag often. Loading and saving are given no cancel flag, however, so a destructor that runs during either has to wait for it, probably on the window's thread. I time the join and warn only when it exceeds half a second. An ordinary shutdown stays silent, and a frozen one leaves an explanation. The order of setting the flag and then joining does not change.

Tests should pin down that behaviour is unaffected: the same table is returned, `why` still holds its two texts, and a cancelled caller still gets null. For the messages, a test with the tiny coverage of 12 could write a few garbage bytes to a temporary path and expect a warning from the category, then use an empty folder and expect no warning about the cache. A null `cancel` and an empty `solving` are also worth a case, since the command-line review tool passes no cancel flag and the wrapper now stands between `build` and the caller's function.

@@ -5,6 +5,8 @@
  * runs that call on a worker thread, which reports only through atomics and why_. A QTimer on the
  * owning thread polls them every 250 ms and turns them into the loading, building, progress and
  * finished signals. The destructor cancels and joins, so the worker never outlives the object.
+ * Where the table came from, why a cached one was refused and what took long goes to the logging
+ * category "bot.perfecttable"; the texts in `why` are for the caller and stay short.
  */
 #include "perfect_table.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,8 @@
 #include <mutex>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +43,49 @@
 // A timed mutex, so a waiting caller can keep checking its cancel flag instead of blocking for a
 // whole build.
 std::timed_mutex solvingLock;
+// A destructor that waits longer than this for the worker is worth a warning.
+constexpr double SlowJoinSeconds = 0.5;
+
+// Debug messages stay off unless a logging rule says "bot.perfecttable.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "bot.perfecttable", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Steady, unlike now(), so a corrected system clock does not distort a logged duration.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says why the cached file was not used. A missing one is an ordinary first start; any other
+// reason means that a file was there and has to be solved again, so it is a warning.
+void logRejected(const std::string& path, solver::LoadError error, int cover) {
+    if (error == solver::LoadError::Missing) {
+        qCInfo(tableLog, "no cached table at %s", path.c_str());
+        return;
+    }
+    qCWarning(tableLog, "cached table %s not used for coverage %d: %s", path.c_str(), cover,
+              solver::loadErrorText(error));
+}
+
+// Logs a build's progress once per tenth of its expected time. The solver reports from its own
+// threads, so each tenth is claimed atomically and logged by one of them.
+class ProgressLog {
+public:
+    void note(const solver::Progress& p) {
+        const int step = static_cast<int>(std::clamp(p.fraction, 0.0, 1.0) * 10);
+        int last = logged_.load();
+        while (step > last) {
+            if (!logged_.compare_exchange_weak(last, step)) continue;
+            // Negative seconds mean that the solver does not know yet.
+            qCDebug(tableLog, "solving: %.0f%%, %d sweeps, last change %g, seconds left %.0f",
+                    p.fraction * 100, p.sweeps, p.lastChange, p.secondsLeft);
+            return;
+        }
+    }
+
+private:
+    std::atomic<int> logged_{0};
+};
 } // namespace
 
 namespace levels {
@@ -55,30 +103,64 @@
                    const std::function<void(const solver::Progress&)>& solving, std::string* why) {
     // Waits its turn without blocking a caller that gives up meanwhile.
     std::unique_lock lock(solvingLock, std::defer_lock);
+    const auto asked = Clock::now();
+    bool waited = false;
     // A caller that cancels while waiting returns null without ever holding the lock.
     while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
         if (cancel && cancel->load()) {
+            qCInfo(tableLog, "gave up after waiting %.1f s for another caller",
+                   secondsSince(asked));
             if (why) *why = "cancelled";
             return nullptr;
         }
-    }
+        // Said once, not on every turn of the loop.
+        if (!waited) qCInfo(tableLog, "another caller is getting the table; waiting for it");
+        waited = true;
+    }
+    if (waited) qCInfo(tableLog, "waited %.1f s for another caller", secondsSince(asked));
     // Checked again after the wait, so a table that was finished while this caller waited is not
     // built a second time.
-    if (auto table = perfectTable()) return table; // another caller got it
+    if (auto table = perfectTable()) { // another caller got it
+        qCDebug(tableLog, "using the published table: it covers from %d, asked for %d",
+                table->layout().minHomeSum(), cover);
+        return table;
+    }
     solver::LoadError error = solver::LoadError::None;
+    const auto loadStart = Clock::now();
     std::shared_ptr<solver::Table> table = solver::load(path, &error, cover);
-    if (!table) {
+    if (table) {
+        qCInfo(tableLog, "loaded %s in %.1f s, %llu positions", path.c_str(),
+               secondsSince(loadStart),
+               static_cast<unsigned long long>(table->layout().size()));
+    } else {
         // Missing, damaged, foreign or for other rules: solve it again.
-        std::error_code ignored;
-        // A failure here is ignored; it surfaces as a failed save below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        logRejected(path, error, cover);
+        std::error_code folder;
+        // A failure here does not stop the build; it is logged with the failed save below.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder);
         table = std::make_shared<solver::Table>(cover);
-        if (!solver::build(*table, cancel, solving, SolverThreads)) {
+        qCInfo(tableLog, "solving coverage %d on %d threads, %llu positions", cover, SolverThreads,
+               static_cast<unsigned long long>(table->layout().size()));
+        const auto buildStart = Clock::now();
+        ProgressLog progressLog;
+        const auto report = [&](const solver::Progress& p) {
+            progressLog.note(p);
+            if (solving) solving(p);
+        };
+        if (!solver::build(*table, cancel, report, SolverThreads)) {
+            qCInfo(tableLog, "solving cancelled after %.1f s", secondsSince(buildStart));
             if (why) *why = "cancelled";
             return nullptr;
         }
-        // A failed save still publishes and returns the built table; only `why` carries the note.
-        if (!solver::save(*table, path) && why) *why = "built, but the cache could not be written";
+        qCInfo(tableLog, "solved in %.1f s, %u sweeps", table->buildSeconds,
+               static_cast<unsigned>(table->sweeps));
+        // A failed save still publishes and returns the built table; only `why` and the log
+        // carry the note.
+        if (!solver::save(*table, path)) {
+            qCWarning(tableLog, "could not write the cache %s (creating its folder: %s)",
+                      path.c_str(), folder ? folder.message().c_str() : "ok");
+            if (why) *why = "built, but the cache could not be written";
+        }
     }
     publishPerfectTable(table);
     return table;
@@ -94,7 +176,13 @@
 
 PerfectTable::~PerfectTable() {
     cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // Loading and saving do not look at cancel_, so this can take a while.
+    const auto joinStart = Clock::now();
+    worker_.join();
+    const double waited = secondsSince(joinStart);
+    if (waited > SlowJoinSeconds)
+        qCWarning(tableLog, "waited %.1f s for the worker to stop", waited);
 }
 
 void PerfectTable::ensure() {
@@ -122,7 +210,12 @@
         // Never raises it, when the whole program already runs lower.
         const auto self = static_cast<id_t>(syscall(SYS_gettid));
         // Niceness becomes at least 10; max keeps any higher value already set.
-        setpriority(PRIO_PROCESS, self, std::max(10, getpriority(PRIO_PROCESS, self)));
+        if (setpriority(PRIO_PROCESS, self, std::max(10, getpriority(PRIO_PROCESS, self))) != 0) {
+            // Kept at once, before the logging can overwrite it.
+            const int reason = errno;
+            qCWarning(tableLog, "could not lower the worker's priority: %s",
+                      std::strerror(reason));
+        }
 #endif
         std::string why;
         const auto table = levels::obtainPerfectTable(
